When grid_probe cannot prepare its generated table, it prints one fixed sentence, whether the table could not be created or its records could not be inserted, and omits the database's reason. The message should say which step failed and why, so a failed end-to-end run can be diagnosed from stderr.

The two statements that prepare the data, the CREATE TABLE and the recursive INSERT, are joined in one condition. If either exec returns false, the program writes "grid_probe: the table could not be made" to stderr and returns 2. The text is the same for both statements, and the error that query holds at that point is dropped. For a failed insert the sentence is also misleading, because the table has been made by then.

The most likely failure is an ordinary one: the program is started a second time on a folder that already holds generated.sqlite. CREATE TABLE has no IF NOT EXISTS, so SQLite refuses it because the table exists. Today the user reads only that the table could not be made. With the change the same run prints that sentence followed by a colon and SQLite's own reason. If the disk fills up during the insert, the message instead starts with "grid_probe: the records could not be written" and continues with the reason for that failure.

I give each statement its own condition, so the step is known without inspecting the error. Both conditions share a small function that formats the message from query.lastError() and gives the exit code. Adding the error text to the joined condition would be shorter, but the opening words would still be wrong for a failed insert. Dropping the old table would hide the reuse of a folder instead of reporting it, and would change what the probe accepts. QSqlError has to be included, because the text is read from the object that lastError() returns.

The insert still runs only after the table is made, the SQL is the same, and the exit code for both failures stays 2. The reason goes to stderr as UTF-8. A test can run the probe twice on one folder and check that the second run exits with 2 and that its stderr has text after "the table could not be made: ". It should not pin the exact reason, since that wording belongs to SQLite and Qt.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSocketNotifier>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -31,6 +32,13 @@
     return u"%1,%2,%3,%4"_s.arg(at.x()).arg(at.y()).arg(widget.width()).arg(widget.height());
 }
 
+// Tells on stderr which step failed and the database's reason for it; gives the program's exit code.
+int Fail(const char *what, const QSqlQuery &query)
+{
+    std::fprintf(stderr, "grid_probe: %s: %s\n", what, query.lastError().text().toUtf8().constData());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,12 +50,11 @@
     }
     TConnection connection(u"sqlite:"_s + QFile::decodeName(argv[1]) + u"/generated.sqlite"_s);
     QSqlQuery query(connection.Database());
-    if (!query.exec(u"CREATE TABLE generated (id INTEGER PRIMARY KEY, name TEXT, amount INTEGER)"_s) ||
-        !query.exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                    "INSERT INTO generated SELECT i, 'record ' || i, i * 3 FROM n"_s.arg(Records))) {
-        std::fputs("grid_probe: the table could not be made\n", stderr);
-        return 2;
-    }
+    if (!query.exec(u"CREATE TABLE generated (id INTEGER PRIMARY KEY, name TEXT, amount INTEGER)"_s))
+        return Fail("the table could not be made", query);
+    if (!query.exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                    "INSERT INTO generated SELECT i, 'record ' || i, i * 3 FROM n"_s.arg(Records)))
+        return Fail("the records could not be written", query);
     TSqlDataSet data(connection);
     data.SetTableName(u"generated"_s);
     data.Open();
